When the body run by the `Root` caller in the outcome tests raises an error, the caller leaves without casting any vote, so what happens to its transaction is not stated anywhere. A failing caller should abort its transaction and still pass its error on unchanged. A test should show, for central storage 2 and 3, that files written before the failure disappear locally and centrally.

`Root::Run` calls `body()` first and looks at `commit` only afterwards. If `body()` throws, neither `SetComplete` nor `SetAbort` is reached, and the exception leaves `Run` with the context's vote still at `Vote::None`. The header of the object context says that a root's transaction completes when its call ends with the vote cast. Without a vote, the end of the transaction is left to whatever the runtime does for a failing call or when the object is released. I have not confirmed which of these applies, and a release without a vote probably commits for other objects. A helper whose purpose is to fix the outcome should not depend on that.

The fix belongs in `Run`, because that is where the vote is cast. I wrap only `body()` in a `try` block, vote `SetAbort` in a `catch (...)` handler, and rethrow with a plain `throw`. The attachment class's own header describes the same rule for its writing members: they vote abort on failure. Catching everything, and not just `com::Error`, matters because a body can also throw a standard exception such as `std::runtime_error`. Swallowing the error and recording a test failure inside `Run` would be worse: a test could no longer raise on purpose, and the original error would be lost. The comment above the class says that it votes as told, which is no longer the full story, so it has to mention the failing body.

Take a body that writes files and then raises error 5 with the text "the caller fails", while `commit` is true. Under the present lines the error passes through `Run`, the `if (commit)` is skipped, and no vote exists. Under the new lines the vote is `Vote::Abort` before the same error continues to the caller. For a body that returns normally nothing differs: true still leads to `SetComplete` and false to `SetAbort`.

The new case should ask for a commit, so that the abort can only come from the failure and not from the flag. It runs for storage modes "2" and "3". Inside the body, it first confirms that four files exist locally and three centrally. Without that check, empty trees afterwards could simply mean that nothing was ever written. It then raises the error and expects its number and description to arrive intact, with an explicit failure if nothing is thrown. The dispatch header promises that errors are not rewritten on their way out of a member, so this expectation is safe.

After the failure, the only row left must be the seeded attachment, the local tree must equal what it was before, and the central tree must be empty. By the time the `catch` block runs, unwinding has left `InTransaction`, so its reference to the root is gone and the transaction should be settled when the trees are read.

@@ -18,13 +18,19 @@
 using com::Variant;
 using Files = std::vector<std::string>;
 
-// The caller: runs its body as the root of a transaction of its own and votes as told.
+// The caller: runs its body as the root of a transaction of its own and votes as told; when the body fails, it
+// votes abort and lets the error go on.
 class Root final : public com::Object {
  public:
   std::function<void()> body;
   bool commit = true;
   void Run() {
-    body();
+    try {
+      body();
+    } catch (...) {
+      mts::GetObjectContext()->SetAbort();
+      throw;
+    }
     if (commit)
       mts::GetObjectContext()->SetComplete();
     else
@@ -127,6 +133,32 @@
     local.push_back("18/0/" + std::to_string(own) + "/" + std::to_string(own) + "_own.doc");
     std::sort(local.begin(), local.end());
     EXPECT_EQ(Local(), local);
+  }
+}
+
+TEST_P(Outcome, ACallerThatFailsTakesItsFilesAwayAndItsErrorArrives) {
+  for (const char* mode : {"2", "3"}) {
+    SCOPED_TRACE(mode);
+    Use(mode);
+    const int32_t own = Seed(6, 18, 0, "own.doc");
+    const Files sources = Local();
+    ASSERT_EQ(sources.size(), 1u);
+    // The caller is told to commit, but fails once the files are in both trees.
+    try {
+      InTransaction(true, [&] {
+        Write();
+        EXPECT_EQ(Local().size(), 4u);
+        EXPECT_EQ(CentralFiles().size(), 3u);
+        com::Raise(com::err::InvalidCall, "Outcome", "the caller fails");
+      });
+      ADD_FAILURE() << "the caller's error did not arrive";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.Number(), com::err::InvalidCall);
+      EXPECT_EQ(e.Description(), "the caller fails");
+    }
+    EXPECT_EQ(Rows("SELECT ATTACHMENTID FROM ATTACHMENT"), (Files{std::to_string(own)}));
+    EXPECT_EQ(Local(), sources);
+    EXPECT_EQ(CentralFiles(), Files{});
   }
 }
 
